When a URL-session claim fails, the report often says only that a condition was false. A wait that runs out does not name the URL or say whether the handler was called. A download that was not there for its handler does not say whether a location was given at all. I want failed waits for a request to name the URL and state what came of it. The download-lifetime and web-server claims should give the same account with their other checks, and the resumed-task claim should report its call count. What the claims check must stay the same.

The waits in `loaded`, `downloaded` and the web-server claim are bare `EXPECT_TRUE` calls around `claims::runUntil`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression is identical in all three places, so the report identifies the request only through the surrounding claim. In the two helpers, even the reported line number is shared by all their callers. These claims depend on a real system's behaviour, and some failures will probably be seen once and be hard to repeat, so the first report should carry the facts.

The facts are already there. The handlers store the error text, whether a response came and whether it was of HTTP, its URL, the body, and for downloads the location and whether the file existed. I therefore want one function, `described`, that turns an `Answer` into text, and I want the failing checks to use it. Writing a separate message at each check would repeat the same fields and would soon differ from place to place.

The delicate part is the timeout. The handler runs on a background queue of the session, and `keepResponse` increments `calls` as its last step. While `calls` is 0, the handler may be assigning strings at that very moment, so a diagnostic that reads them would introduce a data race exactly when the wait has failed. `described` therefore loads `calls` once and, when it is 0, returns "the handler has not been called" without touching another field. If the call arrives just after the wait gave up, the count is above 0 and the fields can be read, so the message shows the late answer.

In the download claim, I take the case where `wasThere` is false. Today the report is that `answer->wasThere` is false, whether `location` is empty or is `/tmp/x` with no file behind it. These are different faults: in the first the platform gave no path, and in the second it gave one too late or a wrong one. With the new text, the first case ends in `no location`, and the second ends in `location: "/tmp/x" (not there for the handler)`. The last wait of that claim, for the file to disappear, gains as well, because its report now names the file that is left behind.

For these claims I use `SCOPED_TRACE` rather than streaming the text into each expectation. Several checks follow one answer, and a trace accompanies each failure in its scope, including checks that somebody adds later. The trace text is built when the macro is reached, so it has to come after the wait. Placed earlier, it would say that the handler has not been called whenever the call comes only during the wait.

In the web-server claim, suppose the server answers with status 503 and the five-byte body `busy` plus a line break. The present report says that `*status` is 503 and not 200. The new trace adds `calls: 1, no error text, response of HTTP from` the address, then `body of 5 bytes, beginning with "busy\n", no location`. A status of 0 also becomes clearer, since the trace tells a missing response from one that is not of HTTP. A page can be long, so I show at most its first 60 bytes, and `testing::PrintToString` quotes them and escapes the line breaks.

The claim about the resumed task has no `Answer`, only a counter. Its wait asks for `*calls == 1`, so a count of 0 and a count of 2 both fail with the same report, although one means that nothing was called and the other that the handler was called twice. Streaming the loaded counter is enough there, and `described` would have nothing to add.

No condition, time limit or expected value changes, so a claim that holds today still holds, and the text appears only with a failure. I say "no error text" rather than "no error", because `Answer` keeps the text alone and an error with an empty description would look the same. I see no need for a test of `described` itself. To check it by hand, it is enough to turn one expectation around temporarily and read the report.

@@ -42,6 +42,34 @@
   if (response) answer.url = response.URL().absoluteString();
   if (error) answer.error = error.localizedDescription();
   ++answer.calls;
+}
+
+// What came of a request, for the messages of failed checks. While calls is 0 the handler may still be writing the
+// other fields, so none of them is read then.
+std::string described(const Answer& answer) {
+  const int calls = answer.calls;
+  if (calls == 0) return "the handler has not been called";
+  std::string text = "calls: " + std::to_string(calls);
+  text += answer.error.empty() ? ", no error text" : ", error: \"" + answer.error + "\"";
+  if (answer.hasResponse) {
+    text += answer.isHTTP ? ", response of HTTP" : ", response not of HTTP";
+    text += " from \"" + answer.url + "\"";
+  } else {
+    text += ", no response";
+  }
+  text += ", body of " + std::to_string(answer.body.size()) + " bytes";
+  if (!answer.body.empty()) {
+    // A page can be long, so only its beginning is shown. PrintToString quotes it and escapes its line breaks.
+    const std::string beginning = answer.body.substr(0, 60);
+    text += ", beginning with " + testing::PrintToString(beginning);
+  }
+  if (answer.location.empty()) {
+    text += ", no location";
+  } else {
+    text += ", location: \"" + answer.location.string() + "\"";
+    text += answer.wasThere ? " (there for the handler)" : " (not there for the handler)";
+  }
+  return text;
 }
 
 // Local cached data is ignored and the request has a 15-second timeout. The answer is returned
@@ -59,7 +87,7 @@
                              keepResponse(*answer, response, error);
                            })
       .resume();
-  EXPECT_TRUE(claims::runUntil([&] { return answer->calls > 0; }, 30));
+  EXPECT_TRUE(claims::runUntil([&] { return answer->calls > 0; }, 30)) << url << ": " << described(*answer);
   return answer;
 }
 
@@ -78,7 +106,7 @@
             keepResponse(*answer, response, error);
           })
       .resume();
-  EXPECT_TRUE(claims::runUntil([&] { return answer->calls > 0; }, 30));
+  EXPECT_TRUE(claims::runUntil([&] { return answer->calls > 0; }, 30)) << url << ": " << described(*answer);
   return answer;
 }
 
@@ -157,7 +185,8 @@
     EXPECT_EQ(*calls, 0);
     task.resume();
   }
-  EXPECT_TRUE(claims::runUntil([&] { return *calls == 1; }));
+  // Never called and called twice both fail here; the count tells them apart.
+  EXPECT_TRUE(claims::runUntil([&] { return *calls == 1; })) << "calls: " << calls->load();
 }
 
 CLAIM(Network, AFilesAnswerIsNotOfHTTP, "The answer to a file's URL is a response, but none of HTTP.",
@@ -180,6 +209,7 @@
       "NSURLSession.h, downloadTaskWithURL:completionHandler:") {
   const File file;
   const Shared answer = downloaded(file.url());
+  SCOPED_TRACE(file.url() + ": " + described(*answer));
   EXPECT_EQ(answer->error, "");
   EXPECT_TRUE(answer->wasThere);
   EXPECT_EQ(answer->body, "in the file");
@@ -219,7 +249,9 @@
                              keepResponse(*answer, response, error);
                            })
       .resume();
-  EXPECT_TRUE(claims::runUntil([&] { return answer->calls > 0; }, 30));
+  EXPECT_TRUE(claims::runUntil([&] { return answer->calls > 0; }, 30)) << url << ": " << described(*answer);
+  // The trace is built here and now, so it has to come after the wait.
+  SCOPED_TRACE(url + ": " + described(*answer));
   EXPECT_EQ(answer->error, "");
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(answer->url, url);
